Executa can send a request that differs from the one it was given. If libcurl cannot take the address, a header line, the offered compressions, the method or the Basic user and password, the failure goes unnoticed: a PUT may leave as a POST, or a call may go out without its headers. The caller then gets a misleading answer. In those cases nothing should be sent, and erro should say which part was refused. Running out of memory while preparing the request or storing the reply should also end in erro, with the libcurl resources freed. Requests that work today must behave the same.

Executa builds a libcurl request from a PedidoHttp and runs it. Its contract is that trouble ends up in the erro field of the reply. The transfer itself follows that contract, because the result of curl_easy_perform is examined. The preparation before it does not: the calls that hand the request's texts to libcurl return a result, and the present code drops it.

The header list is the clearest case. curl_slist_append returns a null pointer when it cannot allocate, and the present loop assigns that result straight back to linhas. Suppose a request has three header lines and the third append fails. The first two items are lost and leaked, linhas is null, and the following append of "Expect:" starts a fresh list. The request then leaves with none of the three lines, and respondeu can still become true.

The text options fail in a similar way. For CURLOPT_CUSTOMREQUEST, take a request with verbo "PUT" whose method text libcurl cannot copy for lack of memory. CURLOPT_POST was already set for anything that is not a GET, so today the server receives a POST. For CURLOPT_USERNAME or CURLOPT_PASSWORD, the request goes out with incomplete Basic credentials and the server most likely answers 401, which sends whoever reads the message looking at the account settings instead of at this process.

With the new lines, the same PUT never reaches curl_easy_perform. The reply has respondeu false, status 0 and an empty body, and erro reads "libcurl recusou o verbo do pedido: Out of memory". The header case gives "libcurl não guardou um cabeçalho do pedido.". Neither message repeats the value that was refused, so a password or an authorization line does not turn up in an error text.

There is a second side to this: exceptions. net::DefaultCaFile returns a std::string, and building it can throw while the raw handle and the raw list are both alive. The present function frees them only in its last lines, so such an exception leaks both and also escapes to the caller, although callers are meant to look at erro.

The callbacks have a worse version of the same problem. GuardaCorpo appends to a std::string and GuardaCabecalho builds one, and both are called from libcurl's C code. If a large reply exhausts memory, the exception has to travel through C frames, which has no defined outcome. The right answer is to catch it in the callback and return 0. That differs from the number of bytes offered, so libcurl aborts the transfer and curl_easy_perform reports a write failure, which then reaches erro like any other transfer error.

I considered testing each result and returning early from Executa. The function already had two early returns, and each new one would have to free the right subset of the handle and the list, which is how leaks get in. The code also shows a better pattern: RequireSafeAddressForCredentials throws, and Executa turns the exception into erro. Extending that pattern to the whole request gives one place that converts failures, and the steps themselves stay short.

So the work moves into a local function, Transfere, which throws on failure, and Executa becomes the wrapper that catches std::exception, stores its text and clears the body. The credential check no longer needs its own try block, and its message still arrives unchanged. It still comes before curl_easy_init, so a refused address does not even create a handle. "libcurl não iniciou." also keeps its text.

Ownership goes to std::unique_ptr with a small deleter for the two libcurl types. The order of declaration matters here. The handle refers to the error buffer and to the header list, so both are declared before it, and it is therefore destroyed before them. The reply belongs to Executa, so the strings that the callbacks write to outlive the handle as well.

Appending to an owned list needs care, because curl_slist_append returns the head of the list: the same pointer when the list already has items, a new one when it was empty. Calling reset with that result directly would free the list whenever the head is unchanged. The helper therefore tests the result first, then releases the old pointer and takes the new one. If the append fails, the list still belongs to its owner and is freed during unwinding.

I am limiting the checked options to the ones that copy a text of the request: the address, the offered compressions, the method, the user and the password. Those are the values that vary from call to call, and their copies can fail at run time. The fixed numeric options and the pointers to callbacks stay as they are. Making those strict could turn a harmless difference in a libcurl build into a refused request, and that is a separate decision from this one.

The transfer's own failure takes the same route. The exception is built from the error buffer, or from curl_easy_strerror when the buffer is empty, so the text is the one callers get today. A partly received body is still discarded, now in Executa, which also covers a failure that comes from anywhere else. On success, respondeu and status are set as before, and an HTTP 404 or 500 still counts as an answer.

For callers the signature is the same. The data-lake and payment-hub code passes a PedidoHttp and receives a RespostaHttp, and a reply without an answer is already part of what that type describes. The visible difference is confined to failures: some calls that used to go out incomplete now report respondeu false, and an exception during preparation becomes a text instead of escaping.

Tests should pin the ordinary path first: a local server should see the method "PUT", the body, the given header lines and the Basic user, and a refused connection should still give respondeu false with libcurl's text. For the failures, libcurl lets a program supply its own allocator through curl_global_init_mem, so a test can make the n-th allocation fail during preparation and confirm that the server receives nothing and that every block is returned. An oversized method text is probably a simpler trigger, since recent libcurl versions refuse very long strings, but the limit has to be checked against the version in use.

@@ -1,9 +1,9 @@
 /*
  * Reads the connection settings, performs one blocking HTTP request through libcurl and writes
- * masked text to daily log files. Executa reports trouble in the reply's erro field; an HTTP error
- * status still counts as an answer, and TextoErro can then turn that reply into a message. The
- * form and digest helpers keep no state. The one thing calls share here is the log mutex, used by
- * both logs.
+ * masked text to daily log files. Executa reports trouble in the reply's erro field, and sends
+ * nothing when libcurl cannot take one of the request's texts; an HTTP error status still counts as
+ * an answer, and TextoErro can then turn that reply into a message. The form and digest helpers
+ * keep no state. The one thing calls share here is the log mutex, used by both logs.
  */
 #include "transporte.h"
 
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "../pasta_log.h"
 #include "dms/server_settings.h"
@@ -67,22 +69,54 @@
     if (saida) saida << linha << "\r\n";
 }
 
-// libcurl may deliver the body in several pieces, hence the append; returning any other count
-// would abort the transfer.
+// libcurl may deliver the body in several pieces, hence the append. An exception must not cross
+// libcurl's C frames, so it becomes a count of 0, which aborts the transfer.
 size_t GuardaCorpo(char* dados, size_t tamanho, size_t n, void* destino) {
-    static_cast<std::string*>(destino)->append(dados, tamanho * n);
+    try {
+        static_cast<std::string*>(destino)->append(dados, tamanho * n);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return tamanho * n;
 }
 
 // Called once per header line. Each status line overwrites the previous one, so after redirects
 // the final response's line remains.
 size_t GuardaCabecalho(char* dados, size_t tamanho, size_t n, void* destino) {
-    std::string linha(dados, tamanho * n);
-    if (linha.rfind("HTTP/", 0) == 0) {
-        while (!linha.empty() && (linha.back() == '\r' || linha.back() == '\n')) linha.pop_back();
-        *static_cast<std::string*>(destino) = linha;
+    try {
+        std::string linha(dados, tamanho * n);
+        if (linha.rfind("HTTP/", 0) == 0) {
+            while (!linha.empty() && (linha.back() == '\r' || linha.back() == '\n')) linha.pop_back();
+            *static_cast<std::string*>(destino) = linha;
+        }
+    } catch (const std::exception&) {
+        return 0;  // aborts the transfer, as in GuardaCorpo
     }
     return tamanho * n;
+}
+
+struct LiberaCurl {
+    void operator()(CURL* h) const { curl_easy_cleanup(h); }
+    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using HandleCurl = std::unique_ptr<CURL, LiberaCurl>;
+using ListaCurl = std::unique_ptr<curl_slist, LiberaCurl>;
+
+// A failed append leaves the list as it was, still owned by lista. The message does not show the
+// line, which may carry credentials.
+void AcrescentaLinha(ListaCurl& lista, const std::string& linha) {
+    curl_slist* inicio = curl_slist_append(lista.get(), linha.c_str());
+    if (!inicio) throw std::runtime_error("libcurl não guardou um cabeçalho do pedido.");
+    // inicio is the same pointer when the list already had items, so reset alone would free it.
+    lista.release();
+    lista.reset(inicio);
+}
+
+// Sets an option whose text libcurl copies; nome says in the message which part was refused.
+void OpcaoTexto(CURL* h, CURLoption opcao, const std::string& valor, const std::string& nome) {
+    const CURLcode rc = curl_easy_setopt(h, opcao, valor.c_str());
+    if (rc != CURLE_OK)
+        throw std::runtime_error("libcurl recusou " + nome + " do pedido: " + curl_easy_strerror(rc));
 }
 
 }  // namespace
@@ -122,34 +156,30 @@
     GravaLinha("VeskQuimbo_", login, texto, segredos);
 }
 
-RespostaHttp Executa(const PedidoHttp& pedido) {
-    RespostaHttp resposta;
+namespace {
+
+// Performs the request and fills resposta when an answer arrives. Any failure is thrown, and
+// Executa puts its text in erro.
+void Transfere(const PedidoHttp& pedido, RespostaHttp& resposta) {
     const bool autoriza = std::any_of(pedido.cabecalhos.begin(), pedido.cabecalhos.end(), [](const std::string& l) {
         return kdt::LowerCase(l.substr(0, 14)) == "authorization:";
     });
-    // Runs before any curl resource exists, so the early return has nothing to free.
-    if (!pedido.usuarioBasic.empty() || autoriza) {
-        try {
-            net::RequireSafeAddressForCredentials(pedido.url, pedido.configuracaoUrl);
-        } catch (const std::exception& e) {
-            resposta.erro = e.what();
-            return resposta;
-        }
-    }
-    CURL* h = curl_easy_init();
-    if (!h) {
-        resposta.erro = "libcurl não iniciou.";
-        return resposta;
-    }
+    // Runs before any curl resource exists.
+    if (!pedido.usuarioBasic.empty() || autoriza)
+        net::RequireSafeAddressForCredentials(pedido.url, pedido.configuracaoUrl);
+    // The handle refers to the buffer and the list, so it is declared after them and freed first.
     char erro[CURL_ERROR_SIZE] = {};
-    curl_slist* linhas = nullptr;
-    for (const std::string& l : pedido.cabecalhos) linhas = curl_slist_append(linhas, l.c_str());
+    ListaCurl linhas;
+    const HandleCurl dono(curl_easy_init());
+    CURL* h = dono.get();
+    if (!h) throw std::runtime_error("libcurl não iniciou.");
+    for (const std::string& l : pedido.cabecalhos) AcrescentaLinha(linhas, l);
     // An empty "Expect:" stops libcurl from sending that header and waiting for a 100 Continue
     // before larger bodies.
-    linhas = curl_slist_append(linhas, "Expect:");
+    AcrescentaLinha(linhas, "Expect:");
 
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, erro);
-    curl_easy_setopt(h, CURLOPT_URL, pedido.url.c_str());
+    OpcaoTexto(h, CURLOPT_URL, pedido.url, "o endereço");
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
@@ -166,7 +196,8 @@
     const std::string ca = net::DefaultCaFile();
     if (!ca.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, ca.c_str());
     // Setting this also makes libcurl decompress the reply, so corpo receives decoded bytes.
-    if (!pedido.acceptEncoding.empty()) curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, pedido.acceptEncoding.c_str());
+    if (!pedido.acceptEncoding.empty())
+        OpcaoTexto(h, CURLOPT_ACCEPT_ENCODING, pedido.acceptEncoding, "a compactação");
     if (pedido.http11) curl_easy_setopt(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(pedido.conexaoMs));
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(pedido.totalMs));
@@ -179,33 +210,38 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, pedido.corpo.data());
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(pedido.corpo.size()));
         // Replaces only the method word; the body still travels as in a POST.
-        if (pedido.verbo != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, pedido.verbo.c_str());
+        if (pedido.verbo != "POST") OpcaoTexto(h, CURLOPT_CUSTOMREQUEST, pedido.verbo, "o verbo");
     }
     if (!pedido.usuarioBasic.empty()) {
         curl_easy_setopt(h, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-        curl_easy_setopt(h, CURLOPT_USERNAME, pedido.usuarioBasic.c_str());
-        curl_easy_setopt(h, CURLOPT_PASSWORD, pedido.senhaBasic.c_str());
-    }
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, linhas);
+        OpcaoTexto(h, CURLOPT_USERNAME, pedido.usuarioBasic, "o usuário");
+        OpcaoTexto(h, CURLOPT_PASSWORD, pedido.senhaBasic, "a senha");
+    }
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, linhas.get());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &GuardaCorpo);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &resposta.corpo);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &GuardaCabecalho);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &resposta.linhaStatus);
 
     const CURLcode rc = curl_easy_perform(h);
-    // True for a 404 or 500 too, since the transfer itself completed.
-    if (rc == CURLE_OK) {
-        resposta.respondeu = true;
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &resposta.status);
-    } else {
-        // The error buffer can be empty for some failures, hence the generic text. A partly
-        // received body is discarded.
-        resposta.erro = erro[0] ? std::string(erro) : std::string(curl_easy_strerror(rc));
+    // The error buffer can be empty for some failures, hence the generic text.
+    if (rc != CURLE_OK) throw std::runtime_error(erro[0] ? erro : curl_easy_strerror(rc));
+    // Reached for a 404 or 500 too, since the transfer itself completed.
+    resposta.respondeu = true;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &resposta.status);
+}
+
+}  // namespace
+
+RespostaHttp Executa(const PedidoHttp& pedido) {
+    RespostaHttp resposta;
+    try {
+        Transfere(pedido, resposta);
+    } catch (const std::exception& e) {
+        resposta.erro = e.what();
+        // A partly received body is discarded.
         resposta.corpo.clear();
     }
-    // The handle refers to this list during the transfer, so it is freed only afterwards.
-    curl_slist_free_all(linhas);
-    curl_easy_cleanup(h);
     return resposta;
 }
 
